The tests on opening the settings dialog of a Location look at only a few sample values of most fields. A storage type, representation, byte selection, bit number or class that is shown wrongly could go unnoticed as long as the samples are right. Please cover each storage type, representation and byte selection, the bits 0 to 15, the classes 1 to 6, each name of a loaded map, and the highest address that is positive as a signed word. A user who confirms a wrongly shown field stores a wrong definition, so these values matter.

The settings dialog is where a Location is defined, and OK stores what the dialog shows. If opening shows a field wrongly, a user who only wants to correct an alias can confirm a wrong storage type or class along with it. The tests on opening therefore have to establish that each value of a field is shown as itself, not just that some value appears.

Today the evidence is thin. `ShowsAClassThatHasNoRow` loops over the classes 0, 7 and 200, which are the exceptions, and expects their number as text. The ordinary classes 1 to 6 have no loop of that kind beside it. The names in `PicksTheRowOfTheName` and the rows in the address table are hand-picked samples as well. A single sample cannot distinguish a correct mapping from one that is right in that place only.

The option groups are the most exposed part. `StorageType` has five values, `Representation` four and `SelectByte` three, and a dialog could swap two neighbours without a sample of a third one noticing. So I want one test for each group that goes through its values and compares the whole text of `Chosen()`. Comparing the whole text also shows that the other groups keep what the record says.

For the storage types I use `Memory(type)` with `kDecimal`, and I write the expected captions out as literals. Taking them from `kStorageTypeCaptions` would be shorter, but the form probably takes its captions from the same table, so a mistake in that table would then agree with itself. It would also index an array with a signed enumeration. Five short strings are a fair price for an independent expectation.

The order of the values matters too. An option group sets one button and clears the others, so a fault might only appear when going from a higher index to a lower one, or the other way. The storage types therefore run from `kBit` up to `kSignedWord` and back down to `kBit`. The representations go 0, 1, 2, 3 and then return to `kDecimal`, which includes the largest step down.

The byte selection needs more care, because it is related to the storage type: a single byte goes with a byte type, and both bytes go with a word. I do not want a test on showing to rest on an odd combination whose meaning is for other tests to settle. Each case therefore pairs the selection with a type that suits it, so `kMsb` comes with `kUnsignedByte`, `kLsb` with `kSignedByte` and `kBoth` with `kUnsignedWord`. The expected texts are "Class, Msb, Unsigned Byte, Octal" and its two counterparts, and `kMsb` comes once more at the end.

The bit number is stored as a number and shown as a hexadecimal digit. The interesting step is from 9 to A, where a decimal conversion would give "10". For a record with `BitAddress` 9, `Address()` has to be "F1A0 61856 .9", and for 15 it has to be "F1A0 61856 .F". A loop over the sixteen characters of "0123456789ABCDEF" covers both sides of that step and the two ends. I stop at 15, because a word has no further bits and I have no ground for an expectation beyond that.

For the classes, the box lists the numbers 1 to 6, so class n belongs to the row n - 1. Class 1 gives the text "1" and `ListIndex` 0, and class 6 gives "6" and 5. Under the present loop neither value is tried. A row that is off by one would pass the check on the text if the text were set separately, so both `Text` and `ListIndex` are checked. The test stands directly before the one on classes without a row, so the rule and its exception can be read together.

The address table already holds 8000 with the decimal 32768 and FFFF with 65535, which are the cases where a signed 16-bit conversion would give a negative number. What it lacks is the value just below that limit. I add 7FFF with 32767, so that the two neighbours on either side of the sign bit stand together. A correction that adds 65536 to too many values would be caught by this row and by none of the rows with high addresses. The comment above the table has to mention the new row.

For the names I considered adding more pairs of a name and a row number to `PicksTheRowOfTheName`. That would write down the sorting of the list, which is a different matter from finding a row. Instead I read the rows from `cmbActualVariable.List` after the map is loaded and open the dialog once with each of their texts. The expected `ListIndex` is then simply the position at which the text was found. The check stays correct even if the order of the list is decided differently one day.

Such a loop has one trap: with an empty list it passes without checking anything. So the test first asserts that there are more than two rows, and it uses `ASSERT_GT` because continuing would be pointless. The loaded map has four variables, so this bound is safe without pinning the exact length of the list. The list has to be copied before the loop, since the dialog is cancelled and opened again while the loop is running.

All these tests repeat the same steps: cancel the dialog if it is open, define Location 1 anew, and open the dialog on it. `OpeningSettings` is an empty class at present, so it is the natural place for a small helper, which I call `OpenOn`. The cancel is conditional on `IsOpen()`, so the first call in a test works like the later ones. It also has to come first, because a double click while a dialog is open probably does not switch to the newly defined record. I leave the existing tests in their present form, since rewriting them would not check anything more.

The loops need good failure messages. Where the compared text already names the value, as with `Chosen()`, nothing more is needed. For the row checks I stream the class or the name into the assertion, because "expected 3, got 2" says little on its own. The bit test streams the bit number for the same reason.

Finally, the headers. The address table already uses `std::vector` without including `<vector>`, so it depends on another header bringing it in. The new tests use it more, and they also need `std::size_t` and `std::uint8_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. No program code has to change: the tests describe what the dialog should already do, and a failure in one of them would point to a real fault in showing a record.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/locations.h"
 #include "form/settings_fixture.h"
@@ -45,7 +48,16 @@
   return location;
 }
 
-class OpeningSettings : public SettingsTest {};
+class OpeningSettings : public SettingsTest {
+ protected:
+  // Defines Location 1 anew and opens the dialog on it. A dialog that is still open is cancelled
+  // first.
+  void OpenOn(const Location& location) {
+    if (IsOpen()) CancelSettings();
+    Define(1, location);
+    OpenSettings(1);
+  }
+};
 
 // The captions are checked without any dialog being opened.
 TEST_F(OpeningSettings, ShowsTheCaptionsOfItsControls) {
@@ -138,6 +150,74 @@
   EXPECT_EQ(form().CmbFunc.Text.get(), "0x04");
 }
 
+TEST_F(OpeningSettings, ShowsEachStorageType) {
+  Begin(kZoltProtocol, 1);
+  // Up and down again, so that each button is also set after one with a higher index.
+  const std::vector<std::pair<StorageType, std::string>> cases = {
+      {kBit, "Bit"},
+      {kUnsignedByte, "Unsigned Byte"},
+      {kSignedByte, "Signed Byte"},
+      {kUnsignedWord, "Unsigned Word"},
+      {kSignedWord, "Signed Word"},
+      {kUnsignedWord, "Unsigned Word"},
+      {kSignedByte, "Signed Byte"},
+      {kUnsignedByte, "Unsigned Byte"},
+      {kBit, "Bit"}};
+  for (const auto& [type, caption] : cases) {
+    Location location = Memory(type);
+    location.Representation = kDecimal;
+    OpenOn(location);
+    EXPECT_EQ(Chosen(), "Memory Location, Msb, " + caption + ", Decimal");
+  }
+}
+
+TEST_F(OpeningSettings, ShowsEachRepresentation) {
+  Begin(kZoltProtocol, 1);
+  const std::vector<std::pair<Representation, std::string>> cases = {{kDecimal, "Decimal"},
+                                                                     {kHexadecimal, "Hexadecimal"},
+                                                                     {kBinary, "Binary"},
+                                                                     {kOctal, "Octal"},
+                                                                     {kDecimal, "Decimal"}};
+  for (const auto& [representation, caption] : cases) {
+    Location location = Whole();
+    location.Representation = representation;
+    OpenOn(location);
+    EXPECT_EQ(Chosen(), "Class, Lsb, Signed Byte, " + caption);
+  }
+}
+
+TEST_F(OpeningSettings, ShowsEachSelectedByte) {
+  Begin(kZoltProtocol, 1);
+  struct Case {
+    SelectByte byte;
+    StorageType type;
+    std::string shown;
+  };
+  // Each selection comes with a storage type of its size.
+  const std::vector<Case> cases = {{kMsb, kUnsignedByte, "Class, Msb, Unsigned Byte, Octal"},
+                                   {kLsb, kSignedByte, "Class, Lsb, Signed Byte, Octal"},
+                                   {kBoth, kUnsignedWord, "Class, Both, Unsigned Word, Octal"},
+                                   {kMsb, kUnsignedByte, "Class, Msb, Unsigned Byte, Octal"}};
+  for (const Case& each : cases) {
+    Location location = Whole();
+    location.SelectByte = each.byte;
+    location.StorageType = each.type;
+    OpenOn(location);
+    EXPECT_EQ(Chosen(), each.shown);
+  }
+}
+
+TEST_F(OpeningSettings, ShowsEachBitAsAHexDigit) {
+  Begin(kZoltProtocol, 1);
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t bit = 0; bit < digits.size(); ++bit) {
+    Location location = Whole();
+    location.BitAddress = static_cast<std::uint8_t>(bit);
+    OpenOn(location);
+    EXPECT_EQ(Address(), std::string("F1A0 61856 .") + digits[bit]) << bit;
+  }
+}
+
 TEST_F(OpeningSettings, ShowsTheNextLocationWithoutARestOfTheLast) {
   BeginWith(kZoltProtocol, {Whole(), Memory(kBit)});
   Location plain = Memory(kUnsignedWord);
@@ -183,6 +263,17 @@
   }
 }
 
+TEST_F(OpeningSettings, ShowsTheRowOfEachClass) {
+  Begin(kZoltProtocol, 1);
+  for (const int data_class : {1, 2, 3, 4, 5, 6}) {
+    Location location = Whole();
+    location.Class = static_cast<std::uint8_t>(data_class);
+    OpenOn(location);
+    EXPECT_EQ(form().cmbClass.Text.get(), std::to_string(data_class));
+    EXPECT_EQ(form().cmbClass.ListIndex.get(), data_class - 1) << data_class;
+  }
+}
+
 TEST_F(OpeningSettings, ShowsAClassThatHasNoRow) {
   Begin(kZoltProtocol, 1);
   // Classes outside the rows 1 to 6 still show their number, with ListIndex -1.
@@ -213,12 +304,14 @@
 TEST_F(OpeningSettings, ReadsAddressesThatAreNone) {
   Begin(kZoltProtocol, 1);
   // Trailing blanks are cut, so "F1  " gives 241. A non-hex address or a blank address gives 0.
-  // FFFF and 8000 show as unsigned numbers, 65535 and 32768.
+  // FFFF and 8000 show as unsigned numbers, 65535 and 32768. 7FFF is the last address that is the
+  // same number with and without a sign.
   const std::vector<std::vector<std::string>> cases = {{"F1  ", "F1", "241"},
                                                        {"ZZZZ", "ZZZZ", "0"},
                                                        {"    ", "", "0"},
                                                        {"FFFF", "FFFF", "65535"},
-                                                       {"8000", "8000", "32768"}};
+                                                       {"8000", "8000", "32768"},
+                                                       {"7FFF", "7FFF", "32767"}};
   for (const auto& each : cases) {
     Location location = Whole();
     location.Address = each[0];
@@ -371,6 +464,24 @@
   EXPECT_TRUE(form().cmdDeleteLocation.Enabled);
 }
 
+TEST_F(OpeningSettings, PicksEachRowOfTheMap) {
+  BeginWith(kZoltProtocol, {Memory()});
+  LoadAtmegaMap();
+  OpenSettings(1);
+  // A copy, because the dialog is opened again for each row.
+  const auto rows = form().cmbActualVariable.List.get();
+  ASSERT_GT(rows.size(), 2U);
+  int index = 0;
+  for (const auto& row : rows) {
+    Location location = Memory();
+    location.ActualVariable = row.text;
+    OpenOn(location);
+    EXPECT_EQ(form().cmbActualVariable.ListIndex.get(), index) << row.text;
+    EXPECT_EQ(form().cmbActualVariable.Text.get(), row.text);
+    ++index;
+  }
+}
+
 TEST_F(OpeningSettings, PicksTheRowOfTheName) {
   BeginWith(kZoltProtocol, {Memory()});
   LoadAtmegaMap();
